The live network plug-in tests stop a waiting receive only when it waits for a single value. The check that packets already there are taken promptly also uses values alone. Scripts receive frames too, so a frame receive that ignores a stop, or that pauses for each packet, could go unnoticed. Please cover frames in both situations. A stop from another thread should end a frame receive that is waiting, leave the script's cells untouched, and let the next frame arrive normally. Waiting frames mixed with values should come out in order, within the present time bound.

The opening comment promises a stop from another thread while the plug-in waits in a receive, and it promises packets that are already there. In both places the checks concern single values. The stop case ends by checking that `value` is still 5.0f, and the loop over `kValues` sends nothing but the four bytes that `ValueBytes` makes. A script can also call `kReceiveFrame`, which takes a width, a height and a destination for the cells, and neither of these two checks exercises it.

The two receive operations probably share most of their waiting code in the plug-in, but that is an implementation detail a test should not rely on. A frame receive has more to do than a value receive: it compares a size and copies cells into memory that belongs to the script. If somebody gives it its own wait, it could miss the stop or gain a fixed pause, and the value checks would still pass. A script stuck in such a receive would probably also hold up the end of a run.

For the stop I want a separate test next to the value one, not a second thread inside it. If a frame receive hangs, the failure should say so. `StopUntilReturned` takes a text for that purpose, prints it and ends the program when the call has not returned within its bound. I pass "a receive waiting for its frame", so the output tells the two kinds of receive apart.

A single stop would not be reliable. Nothing tells the test thread when the script thread has entered `Do`, and a stop that lands before the call has begun ends nothing. Repeating `StopThreadRun` until `returned` is set removes that race without a sleep. The helper calls the stop on the test's own thread, so no further stop can be under way once it has returned. The receive made afterwards on that same thread therefore cannot be cut short by a late stop.

The destination starts as two cells of -1.0f. No frame has been sent when the stop comes, so both cells must still be -1.0f after the script thread is joined. I do not check what the stopped call returns, because this test concerns the end of the wait and the script's memory. Then the peer sends a 2 by 1 frame with the cells 3.0f and 4.0f, and a new receive must return 0 and deliver exactly those. That shows that the stop ended one call and left later ones working, without any start hook being called in between.

For the packets that are already there, I let a frame follow each value in the existing loop instead of timing frames in a test of their own. Packets from one peer are taken oldest first, so alternating the two kinds also checks that a frame receive consumes exactly one packet and leaves the next value in place. The cells carry the index. For `i` equal to 7, the peer sends only the value 7.0f today. With the frame added, it also sends 16 bytes whose cells are 7.0f and 7.5f. A lost, repeated or swapped frame then fails at its own index.

The time bound stays at 1000 ms while the number of receives grows from 200 to 400, so the check becomes stricter. A fixed wait of 3 ms per receive adds up to 600 ms over 200 receives, which stays under the bound, but to 1200 ms over 400, which exceeds it. The comment above the bound speaks of 5 ms, which would still be true but understates what the check now catches, so it should say 3 ms and give the count. Each receive should cost microseconds when its packet is there, and the frames are tiny, so the doubled work leaves ample room.

The opening comment should say that both kinds of receive are covered. No new include is needed: `FrameBytes`, `kReceiveFrame` and the stop helper come from headers that these tests already use. The existing checks on values keep their form, so a failure there still means what it means now.

@@ -1,8 +1,8 @@
 // olven2qnet with the real QClient.so beside this program and a relay on a
 // thread of it: what a waiting script costs, a stop from another thread
-// while the plug-in waits in a receive or in a send that the relay holds
-// back, the calls after a stop, packets that are already there, and frames
-// too large to receive or to send.
+// while the plug-in waits in a receive (of a value or of a frame) or in a
+// send that the relay holds back, the calls after a stop, values and frames
+// that are already there, and frames too large to receive or to send.
 #include <atomic>
 #include <sys/resource.h>
 #include <thread>
@@ -103,6 +103,28 @@
   StopUntilReturned([] { plugin_->StopThreadRun(); }, returned, "a receive waiting for its packet");
   script.join();
   EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(NetPluginLiveTest, StopFromAnotherThreadEndsAWaitingFrameReceive) {
+  const float width = 2.0f;
+  const float height = 1.0f;
+  std::vector<float> destination(2, -1.0f);
+  std::atomic<bool> returned{false};
+  std::thread script([&] {
+    plugin_->Do(kReceiveFrame, &width, &height, destination.data(), kPeer);
+    returned = true;
+  });
+  // No frame comes, and nothing tells when the receive has begun: the stops
+  // go on until it returns.
+  StopUntilReturned([] { plugin_->StopThreadRun(); }, returned, "a receive waiting for its frame");
+  script.join();
+  EXPECT_EQ(destination, (std::vector<float>{-1.0f, -1.0f}));
+
+  // The stop ended that receive alone: the next one gets its frame.
+  const auto frame = FrameBytes(2, 1, {3.0f, 4.0f});
+  ASSERT_TRUE(peer_.Send(kMe, frame.data(), frame.size()));
+  EXPECT_EQ(plugin_->Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
+  EXPECT_EQ(destination, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(NetPluginLiveTest, StopFromAnotherThreadEndsASendThatTheRelayHoldsBack) {
@@ -196,15 +218,23 @@
   for (int i = 0; i < kValues; ++i) {
     const auto value = ValueBytes(static_cast<float>(i));
     ASSERT_TRUE(peer_.Send(kMe, value.data(), value.size()));
+    // A frame follows each value; its cells tell which one it is.
+    const auto frame = FrameBytes(2, 1, {static_cast<float>(i), static_cast<float>(i) + 0.5f});
+    ASSERT_TRUE(peer_.Send(kMe, frame.data(), frame.size()));
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kValues; ++i) {
     float value = -1.0f;
     ASSERT_EQ(plugin_->Do(kReceiveValue, &value, kPeer), 0);
     ASSERT_EQ(value, static_cast<float>(i));
-  }
-  // Microseconds each once they are there; a fixed wait per receive of even
-  // 5 ms would pass the bound.
+    const float width = 2.0f;
+    const float height = 1.0f;
+    std::vector<float> destination(2, -1.0f);
+    ASSERT_EQ(plugin_->Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
+    ASSERT_EQ(destination, (std::vector<float>{static_cast<float>(i), static_cast<float>(i) + 0.5f}));
+  }
+  // Microseconds each once they are there; over these 400 receives a fixed
+  // wait of even 3 ms each would pass the bound.
   EXPECT_LT(ElapsedSince(start), std::chrono::milliseconds(1000));
 }
 
